The preview tests say too little about which text on the caret's line decides the drawing. The one case that picks a line out of a longer list by its caret expects just the check digit and its colour, so wrong bars or wrong other digits would go unnoticed. The letter case skips some of the text calls as well. Please have the tests pin the complete drawing for carets at the start, inside and at the end of a line, for each typed check digit, and for letters in the code. Short lines next to full ones should stay blank.

The helper `drawn` gives me a complete canvas log for any list and caret, but the tests after the first one use little of it. Each row in the check digit table carries an expected colour call and an expected final text call, and nothing about bars or the other digits. That is reasonable for a test about colour, but one of those rows is also the only one here that uses the caret to choose a full line out of a list of several.

That row is `"123\r\n4006381333931999"` with the caret at 5. It expects `textColour 000000` and `text 303 183 1`. If the preview took its check digit from the second line but drew bars or left digits from somewhere else, those two expectations would still hold. Line selection therefore deserves its own test, one that looks at the entire log.

The letter test has a similar hole. It compares everything except the last seven calls with the log of twelve zeros, and then looks at three of those seven: the fifth and third from the end, and the last. The font call, the two colour calls and the text of the six left digits are never examined. For `A000000B0000`, the present lines would accept any string in the fourth call from the end.

The simplest strong expectation is another complete log. A line picked out of a list should give exactly what the same line gives when it is the whole list. I can write that as equality between two `drawn` results, and a mismatch anywhere fails the test. The alternative is to compute the expected modules in the test from digit tables. I prefer not to, because that puts a second encoder beside the real one, and these cases are about which characters count rather than how a digit is encoded.

Some logs should differ from the reference in a single call. For those I want a small helper, `withCall`, which takes a log by value, replaces one call counted from the end and returns the result. Counting from the end suits the data, since the text calls come last. Named positions such as `CheckDigitColour` and `LeftDigits` say more than bare offsets. The helper uses `at`, so if a log is too short the subtraction wraps to a huge index, and the test fails with an exception instead of writing out of bounds.

For line selection I use the list `"123\r\n4006381333931\r\n000000000000"`. Its lines start at byte offsets 0, 5 and 20 and end at 3, 18 and 32. Carets 0 and 3 must give only `clear`, carets 5, 11 and 18 must give the log of the second line drawn alone, and carets 20, 26 and 32 that of the third. I also assert first that the two full lines give different logs, because otherwise the comparison could not tell them apart.

I leave out two caret positions on purpose. One is between a CR and its LF, and the other is after a line break that ends the whole list. The existing cases do not settle what should happen there, and a test should not invent a rule for them. The start and the end of a line are already accepted by existing cases, so combining them with neighbouring lines only extends what is established.

The typed check digit gets a loop from `0` to `9` after the body `400638133393`. The computed digit is 1, so `4006381333931` must match the reference log, and each of the other nine must equal the reference with the check digit's colour set to `textColour 0000FF`. With `4006381333932`, for example, the table's row names only the colour and the printed 1, whereas the new comparison also fails if the typed 2 leaks into the bars or into another text call. A missing digit belongs to the mismatching group, and trailing characters after a correct digit change nothing.

In the existing table I add two rows for a code whose computed digit is 0. `0000000000000` expects black and `0000000000001` expects `0000FF`. At present the zero body appears only with its check digit missing, so a typed digit is never compared with a computed 0 there. I place the rows before the final one, which keeps the second-line row last in the table.

For letters, I build the expected log of `A000000B0000` from the zero log by replacing the first digit and the right group, and compare the two whole. That covers what the old index checks covered, plus the four calls they skipped. The old check that the last call is `text 303 183 0` moves to the zero log, which the letter log has to equal in that place. I add `4O06381333931` as well, because there the letter sits in the left group among nonzero digits. Only `text 63 183 O06381` may differ from the log of `4006381333931`.

The blank cases gain two rows where a short line touches a full one. In `"123\r\n4006381333931"` the caret at 3 is at the end of the short line just above the full one. In `"4006381333931\r\n40063813339"` the caret at 26 is 15 bytes for the first line and its break plus 11 for the short line, which is one character below a code body. I append both rows, so the comment about the third case still points at the right row.

Once `std::equal` is gone from the letter test, I expect nothing else here to need `<algorithm>`, and `std::size_t` in the helper calls for `<cstddef>`, so one include takes the place of the other. All these expectations follow from rules the tests already state: a missing check digit reads as 0, text after the 13th character is ignored, and letters count as zero. `drawPreview` should therefore pass them without any change of its own.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -24,6 +24,20 @@
     ui.carets[Control::CodeListEdit] = caret;
     drawPreview(ui);
     return ui.canvas;
+}
+
+// Places of text calls in the log of a full line, counted from its end with the last call as 1.
+constexpr std::size_t CheckDigitColour = 2;
+constexpr std::size_t RightDigits = 3;
+constexpr std::size_t LeftDigits = 4;
+constexpr std::size_t FirstDigit = 5;
+
+// Returns the log with the call at the given place from the end replaced.
+std::vector<std::string> withCall(std::vector<std::string> calls, std::size_t fromEnd,
+                                  const std::string& call)
+{
+    calls.at(calls.size() - fromEnd) = call;
+    return calls;
 }
 
 TEST(DrawPreview, DrawsTheModulesThenTheDigits)
@@ -64,6 +78,37 @@
                      }));
 }
 
+TEST(DrawPreview, DrawsTheWholeLineUnderTheCaret)
+{
+    // The lines start at 0, 5 and 20 and end at 3, 18 and 32.
+    const Text list = "123\r\n4006381333931\r\n000000000000";
+    const std::vector<std::string> blank = {"clear"};
+    const std::vector<std::string> second = drawn("4006381333931", 13);
+    const std::vector<std::string> third = drawn("000000000000", 0);
+    ASSERT_NE(second, third);
+
+    for (int caret : {0, 3})
+        EXPECT_EQ(drawn(list, caret), blank) << caret;
+    for (int caret : {5, 11, 18})
+        EXPECT_EQ(drawn(list, caret), second) << caret;
+    for (int caret : {20, 26, 32})
+        EXPECT_EQ(drawn(list, caret), third) << caret;
+}
+
+TEST(DrawPreview, TypedCheckDigitChangesOnlyTheColour)
+{
+    // The computed check digit is 1, whatever is typed after the body.
+    const std::vector<std::string> match = drawn("4006381333931", 13);
+    const std::vector<std::string> mismatch =
+        withCall(match, CheckDigitColour, "textColour 0000FF");
+    for (char typed = '0'; typed <= '9'; ++typed) {
+        const Text line = Text("400638133393") + typed;
+        EXPECT_EQ(drawn(line, 13), typed == '1' ? match : mismatch) << line;
+    }
+    EXPECT_EQ(drawn("400638133393", 12), mismatch);
+    EXPECT_EQ(drawn("4006381333931999", 16), match);
+}
+
 TEST(DrawPreview, ColoursTheCheckDigitByTheTypedOne)
 {
     struct Case {
@@ -80,6 +125,8 @@
         {"4006381333932", 13, "textColour 0000FF", "text 303 183 1"},
         {"400638133393", 12, "textColour 0000FF", "text 303 183 1"},  // missing counts as 0
         {"000000000000", 0, "textColour 000000", "text 303 183 0"},
+        {"0000000000000", 13, "textColour 000000", "text 303 183 0"},
+        {"0000000000001", 13, "textColour 0000FF", "text 303 183 0"},  // computed 0, typed 1
         {"123\r\n4006381333931999", 5, "textColour 000000", "text 303 183 1"},  // rest ignored
     };
     for (const Case& c : cases) {
@@ -92,13 +139,14 @@
 
 TEST(DrawPreview, LettersShowAsTheyAreAndCountAsZero)
 {
-    const std::vector<std::string> letters = drawn("A000000B0000", 0);
+    // Only the texts that hold a letter differ from the log of the line with zeros instead.
     const std::vector<std::string> zeros = drawn("000000000000", 0);
-    ASSERT_EQ(letters.size(), zeros.size());
-    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end() - 7, letters.begin()));
-    EXPECT_EQ(letters[letters.size() - 5], "text 23 183 A");
-    EXPECT_EQ(letters[letters.size() - 3], "text 202 183 B0000");
-    EXPECT_EQ(letters.back(), "text 303 183 0");
+    EXPECT_EQ(zeros.back(), "text 303 183 0");
+    EXPECT_EQ(drawn("A000000B0000", 0),
+              withCall(withCall(zeros, FirstDigit, "text 23 183 A"), RightDigits,
+                       "text 202 183 B0000"));
+    EXPECT_EQ(drawn("4O06381333931", 13),
+              withCall(drawn("4006381333931", 13), LeftDigits, "text 63 183 O06381"));
 }
 
 TEST(DrawPreview, OnlyClearsForAShortLine)
@@ -108,6 +156,8 @@
         {"", 0},
         {"40063813339", 11},
         {"4006381333931\r\n\r\n4006381333931", 15},
+        {"123\r\n4006381333931", 3},
+        {"4006381333931\r\n40063813339", 26},
     };
     for (const auto& [list, caret] : cases)
         EXPECT_EQ(drawn(list, caret), std::vector<std::string>{"clear"}) << list;
